The filter window tests can pass while the filter store is wrong. The delete test reads only the lines shown in the window, and the test that leaves the add-filter window with Esc looks only at messages. Both should also confirm what the store holds. Esc should also be tried on a value that would be accepted, because that mistake would raise no message.

The delete test presses Alt+D on the last row and waits until the list widget shows `kStartLines.mid(0, 3)`. It then clicks `cmdDelete` with nothing selected and compares the widget's lines again. Both comparisons go through `Lines`, which reads the `QListWidget`. The widget is only a view of the filter store, and the store is what decides which connections are hidden. The refusal test has the same weakness: it types 99999, presses Esc, and then compares only the window's visibility and the messages.

Two faulty programs show the gap. If the delete handler took the row out of the widget but left the entry stored, the widget would show three lines and the present checks would pass. `FilterLines()` would still return four lines, ending in "Remote IP = 0.0.0.0", so comparing the store with the first three start lines fails as it should. If Esc stored the text without checking it, the message list would still hold its two expected entries and the present test would pass. The store would then contain "Local Port = 99999", which a comparison with `kStartLines` catches.

Checking the store after 99999 is still not enough for Esc. If Esc wrongly ran the same path as the add button, 99999 would be refused with one more message, and the existing message comparison would already notice that. A value such as 10.0.0.1 would be accepted silently, so no message would give the mistake away. I therefore want a separate case that types 10.0.0.1 into a fresh window, presses Esc, and expects no messages and an unchanged store. A fresh window matters because I do not want to depend on which kind or text the window keeps after it was hidden. The kind chosen at first is probably Local IP, but the expected result does not depend on that.

For the comparison I prefer `FilterLines()` to the individual lists such as `RemoteIPList`. It covers the four kinds at once, so an entry that is removed from or added to the wrong kind also shows up, and its label-and-entry form matches `kStartLines`. It returns standard strings, so a small conversion to `QStringList` beside `Lines` keeps the expected values shared. Reopening the filter window to read its lines again would be weaker, because a kept window may show its old lines without rebuilding them.

The order of the checks matters in two places. In the delete test the store is compared once after the shortcut's deletion has appeared and again after the click without a selection, so a failure tells which step went wrong. In the refusal test the store is compared before 99999 is typed, which pins that the refused 999 and the empty port left nothing behind, and again after Esc. The existing message and widget checks stay as they are. The tests probably all start from the built-in filters, which is why `kStartLines` is the right baseline for the new case too.

@@ -21,6 +21,13 @@
 QStringList Lines(const QListWidget* list) {
     QStringList lines;
     for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines;
+}
+
+// What the filter store itself holds, in the form of the list's lines, which are only a view.
+QStringList StoredLines() {
+    QStringList lines;
+    for (const std::string& line : FilterLines()) lines << QString::fromStdString(line);
     return lines;
 }
 
@@ -82,8 +89,10 @@
             QTest::keyClick(filterList.lstFilter, Qt::Key_End);
             QTest::keyClick(filterList.lstFilter, Qt::Key_D, Qt::AltModifier);
             QTRY_COMPARE(Lines(filterList.lstFilter), kStartLines.mid(0, 3));
+            QCOMPARE(StoredLines(), kStartLines.mid(0, 3));
             QTest::mouseClick(filterList.cmdDelete, Qt::LeftButton);  // nothing selected now
             QCOMPARE(Lines(filterList.lstFilter), kStartLines.mid(0, 3));
+            QCOMPARE(StoredLines(), kStartLines.mid(0, 3));
         });
         QCOMPARE(Messages(),
                  QStringList{"warning Delete Entry: The item does not exists in the filter list."});
@@ -129,6 +138,8 @@
             QTest::keyClick(addNew.Combo1, Qt::Key_Down);  // Local Port, an empty box
             QTest::keyClick(addNew.Text1, Qt::Key_Return);
             QTest::keyRelease(addNew.Text1, Qt::Key_Return);
+            QCOMPARE(StoredLines(), kStartLines);  // the refused values were not added
+
             QTest::keyClicks(addNew.Text1, "99999");
             QTest::keyClick(addNew.Text1, Qt::Key_Escape);
             QVERIFY(!addNew.isVisible());
@@ -136,6 +147,21 @@
         QCOMPARE(Messages(),
                  QStringList({"critical Add New Filter: Please enter a valid IP Address",
                               "critical Add New Filter: Please enter a valid port No"}));
+        QCOMPARE(StoredLines(), kStartLines);
+    }
+
+    // Esc drops a value that would be accepted, too: adding it by mistake would raise no
+    // message, so only the store can tell.
+    void escapeDropsAcceptableValue() {
+        AnswerWindow<frmAddNew>([](frmAddNew& addNew) {
+            QVERIFY(QTest::qWaitForWindowActive(&addNew));
+            QTest::keyClicks(addNew.Text1, "10.0.0.1");
+            QCOMPARE(addNew.Text1->text(), "10.0.0.1");
+            QTest::keyClick(addNew.Text1, Qt::Key_Escape);
+            QVERIFY(!addNew.isVisible());
+        });
+        QCOMPARE(Messages(), QStringList());
+        QCOMPARE(StoredLines(), kStartLines);
     }
 
     // A change of the store that bypasses the windows shows whether the lines were rebuilt.
